The worker can play another program that rewrites records while an encryption, a restore or a start runs, but not one that deletes them. A record that goes missing in the middle of a run is a case the protection code promises to handle, and tests need a way to provoke it.

Add `protect_worker remove FOLDER COUNT`. It should print "ready", delete up to COUNT records picked at random, spread over time, whether they are plain or encrypted by then, and wait for a line on its input. It then prints "removed NAME", with the plain name, for each record it deleted.

The comment at the top says the worker either does the program's own work over a folder or plays another program writing into it. The `rewrite` mode takes turns between a whole new file renamed over the name and a rewrite in place. Both turns leave a file under the name they touched, so neither reproduces a user or a sync tool deleting a record halfway through a run.

That gap matters because the protection code makes a promise about it. `EncryptOutcome::leftAlone` is documented to include a record that "went missing meanwhile", next to one changed or replaced by another program. The rewriting mode can provoke a change or a replacement. A test that wants a disappearance has to delete files itself, with no process running independently beside the work.

I am adding a separate mode instead of a third kind of turn inside `rewrite`. That mode reports "NAME SEQUENCE" for each name whose last write went through, and a test reading those lines probably expects the newer text to be found afterwards. Deletions mixed into the same run would make those lines ambiguous. A mode of its own, `remove FOLDER COUNT`, leaves what `rewrite` does and prints as it is.

COUNT is there so that some records can survive. If the mode emptied the folder, a test could no longer check that the untouched records come through intact. The argument takes the third position, where `rewrite` has its password and `hold` has a dash. I require a whole number of at least 1 and return 2 for anything else, so both "0" and "abc" end the process before "ready" is printed.

The names are collected before "ready", so a test that starts the encryption after reading that word knows the selection comes from the folder as it was. I list the plain records and the encrypted files, convert the encrypted names with `restoredName`, and remove duplicates. A folder where an interrupted run left some records plain and others encrypted is therefore covered too, and a record present under both names gets one turn.

A collected name can be out of date when its turn comes, because the work beside the worker renames files. I therefore try the plain name first and then the name from `encryptedName`. During an encryption this order is enough, since a record that has left its plain name is found under the encrypted one. A restore renames in the other direction, so the plain name can appear between those two attempts. A third attempt, on the plain name again, closes that window.

Take a folder holding 09132301855.ACC, 09132301856.ACC and 09132301857.EACC, and a call with COUNT 2. The collected list is 09132301855.ACC, 09132301856.ACC and 09132301857.ACC. Suppose the third is picked while still encrypted: the first `QFile::remove` fails, the second deletes 09132301857.EACC, and the record is remembered as 09132301857.ACC. After one more successful deletion the loop ends, and two "removed" lines follow once the input line arrives.

With the present `main`, the same arguments match neither the `rewrite` nor the `hold` comparison, so execution goes past both and reaches the printing of "ready" for the program's own work. A test would then see a plausible first line from a process that is not playing a deleting program. The new branch comes directly after the one for `rewrite`, so `remove` never gets that far.

Timing needs some care. Deleting a few files takes very little time, while an encryption first derives a key, which the header puts at tens of milliseconds. Without pauses, every deletion would probably be over before the first record was touched. Each deletion therefore waits a random 0 to 8 milliseconds. This only makes an overlap likely, so a test that depends on hitting a particular stage still has to choose COUNT and the number of records sensibly, or repeat the run.

The loop has three ways to end: COUNT deletions, no records left to try, or the line on the input. A record that cannot be deleted under either name is dropped from the list and not reported, so one stubborn file cannot keep the loop busy. The result may then be fewer than COUNT lines, which is why the report lists what was actually deleted and does not simply repeat the request. If the line arrives during a pause, one more deletion can still happen, but it is reported as well.

Waiting for the line exists twice today: once in the thread inside `rewrite`, and once directly in `hold`. A third copy would be one too many, so I move the `fgets` call into a small function and build the stopping thread from it in another. `rewrite` keeps its `stop` flag and its `waiter` variable, and the thread still starts before "ready" is printed, so its behaviour does not change. `hold` waits for its line exactly as before.

For the deletion I use `QFile::remove` instead of the system calls that `rewrite` uses. That mode needs control over how a file is opened and written; a deletion has no such need, so the new mode does not have to be restricted to Unix. A symbolic link listed as a record is itself removed and its target is left alone, which is what a file manager does as well.

`listFiles` throws `RunError` when the folder does not exist. I catch that around the new mode, print the message to stderr and return 1, so a test that passes a wrong path gets a readable failure instead of a terminated process. The listing happens before the thread is started, so this exception cannot leave a joinable thread behind.

A test should run `remove` beside an encryption, send the line after the encryption ends, and compare the reported names with the folder. Records not reported should still be there, plain or encrypted, with their text intact. I would not have it assume that each reported record is in `leftAlone`, because a deletion after the record was finished is too late for the run to notice. The mode should also be tested alone: with COUNT 2 over three ordinary deletable records and the line sent late enough, exactly one record remains and two lines are printed.

@@ -1,6 +1,6 @@
 // Runs the program's own encryption, restore or start over a folder, or plays another
-// program writing into it, so that a test can kill it with SIGKILL at any instant or run
-// it beside the program's own work:
+// program writing into it or deleting from it, so that a test can kill it with SIGKILL at
+// any instant or run it beside the program's own work:
 //   protect_worker encrypt|restore FOLDER PASSWORD
 //     prints "ready" just before the work begins and "done" when it is over (encrypting,
 //     also "left alone NAME" for each record left plain and "peak <VmHWM in KiB>");
@@ -11,6 +11,12 @@
 //     files (encrypted texts under PASSWORD) until a line comes on its input: by turns a
 //     whole new file renamed over the name and a rewrite in place. Prints "ready", and at
 //     the end one line "NAME SEQUENCE" for each name whose last write went through;
+//   protect_worker remove FOLDER COUNT
+//     another program (a sync tool, a file manager) deleting records, plain or encrypted,
+//     until COUNT of them are deleted, every record has had its turn or a line comes on
+//     its input: picked at random from those there at the start, each after a short pause
+//     and under the name it has by then. Prints "ready" before the first and, once the
+//     line has come, one line "removed NAME" (the plain name) for each record it deleted;
 //   protect_worker hold FILE -
 //     another program that keeps FILE open for reading (a sync tool copying it) until a
 //     line comes on its input. Prints "ready" once it is open.
@@ -24,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -51,6 +58,68 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Waits for the line (or the end of the input) that ends a mode playing another program.
+void waitForLine()
+{
+    char buffer[16];
+    (void)!std::fgets(buffer, sizeof buffer, stdin);
+}
+
+// Waits for that line on a thread of its own and sets 'stop' when it has come. 'stop' must
+// outlive the thread, which the caller joins.
+std::thread stopAtLine(std::atomic<bool>& stop)
+{
+    return std::thread([&stop] {
+        waitForLine();
+        stop = true;
+    });
+}
+
+// The longest pause before a deletion, in milliseconds: without pauses the deletions would
+// be over before the work beside them had touched a record.
+constexpr int kLongestPause = 8;
+
+// The plain names of the records of 'folder', those that lie there encrypted included.
+QStringList recordsOf(const QString& folder)
+{
+    QStringList records = quenlark::listFiles(folder, quenlark::FilePattern::records());
+    const QStringList sealedNames = quenlark::listFiles(folder, quenlark::encryptedPattern());
+    for (const QString& name : sealedNames)
+        records << quenlark::restoredName(name);
+    records.removeDuplicates();
+    return records;
+}
+
+// Deletes a record under the name it has at this moment. The plain name is tried twice: a
+// restore running beside may bring it back between the first two tries.
+bool removeRecord(const QString& folder, const QString& record)
+{
+    const QString plain = folder + record;
+    return QFile::remove(plain) || QFile::remove(folder + quenlark::encryptedName(record))
+           || QFile::remove(plain);
+}
+
+int removeRecords(const QString& folder, int count)
+{
+    QStringList records = recordsOf(folder);
+    std::atomic<bool> stop{false};
+    std::thread waiter = stopAtLine(stop);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QStringList removed;
+    QRandomGenerator& random = *QRandomGenerator::global();
+    while (!stop && !records.isEmpty() && removed.size() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(kLongestPause + 1)));
+        const QString record = records.takeAt(random.bounded(int(records.size())));
+        if (removeRecord(folder, record))
+            removed << record;
+    }
+    waiter.join();
+    for (const QString& record : removed)
+        std::printf("removed %s\n", qPrintable(record));
+    return 0;
 }
 
 int rewrite(const QString& folder, const QString& password)
@@ -65,11 +134,7 @@
         key.emplace(password, quenlark::KeyDerivation::fresh());
     const QByteArray line = '"' + password.toUtf8() + "\"\r\n";
     std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        char buffer[16];
-        (void)!std::fgets(buffer, sizeof buffer, stdin);
-        stop = true;
-    });
+    std::thread waiter = stopAtLine(stop);
     std::printf("ready\n");
     std::fflush(stdout);
     QMap<QString, int> last;
@@ -122,14 +187,25 @@
     const QString password = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[1], "rewrite") == 0)
         return rewrite(folder, password);
+    if (std::strcmp(argv[1], "remove") == 0) {
+        bool isCount = false;
+        const int count = QByteArray(argv[3]).toInt(&isCount);
+        if (!isCount || count < 1)
+            return 2;
+        try {
+            return removeRecords(folder, count);
+        } catch (const quenlark::RunError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (std::strcmp(argv[1], "hold") == 0) {
         QFile held(folder);
         if (!held.open(QIODevice::ReadOnly))
             return 1;
         std::printf("ready\n");
         std::fflush(stdout);
-        char buffer[16];
-        (void)!std::fgets(buffer, sizeof buffer, stdin);
+        waitForLine();
         return 0;
     }
     std::printf("ready\n");
